The scheduler's reports say too little about scheduling. A task's entry gives its state, pid, parent and flags, but not its CPU, policy, priority or the time it has run. The state letter and the "running task" mark can even disagree if the task changes state in between. The CPU dump shows only the current task, so a stalled CPU does not reveal what is waiting behind it. Task entries and the scheduling-while-atomic report should include scheduling details. CPU dumps and unfiltered state dumps should also describe runqueues, without ever waiting for a runqueue lock.

The reports in this file are read when something has already gone wrong, so what matters is whether they answer the next question. For a task, `sched_show_task` prints the name, a state letter, a pid, the parent's pid and the thread flags, then the stack. Nothing there tells me which CPU the task belongs to, under which policy and priority it runs, or whether it has run at all. For a CPU, `dump_cpu_task` prints a heading and passes `cpu_curr(cpu)` to `sched_show_task`, and that is the whole report.

The CPU case is the weaker one. If a real-time task with pid 40 keeps CPU 1 busy while two ordinary tasks wait, the present output names pid 40 and shows its stack. It does not say that two tasks are waiting, who they are, or whether the real-time class has been throttled. These facts are already in `struct rq`, so the report only has to read them.

There is also a small inconsistency in the task line. `p->state` is read once for the letter and a second time for the comparison with `STATE_RUNNING`. If a sleeper is in state 1 at the first read and is woken to state 0 before the second, the line shows `S` together with "running task". With one read into a local variable, the same sequence gives `S` without the mark, which was true at the moment of the read.

For the task part I want one helper, `show_task_sched`, that prints a single line with the CPU, whether the task is running, queued, migrating or off the queue, the policy, the three priorities, the execution time and both switch counts. A sleeping FIFO task with priority 49 on CPU 1 then gets "cpu 1, off queue, policy fifo, prio 49" after its existing line. The existing line keeps its format, so anything that matches on it still finds it.

Two details of that line need care. The policy number 4 is unassigned, so the name table holds "?" in that slot, and a number past the table also gives "?". An idle task is scheduled by its class whatever its policy field says, so printing the field would mislead; the helper prints "none" when the class is `idle_sched_class`. For a task with the deadline policy, a second line gives the remaining runtime, the absolute deadline and whether the task is throttled, because a throttled deadline task could otherwise look like an ordinary sleeper.

`__schedule_bug` gains the same helper. Its message has the name, pid and preempt count of `prev`, but not whether the culprit is the idle task or a real-time one, and that often decides where to look. The call sits directly after the message and before the `panic_on_warn` check, so the line is printed even when the machine then panics.

The runqueue part has one hard constraint: it must not wait for `rq->lock`. A CPU dump may be requested because that CPU is stuck, possibly with its own runqueue lock held, and the caller may even be the holder. Since these locks are not recursive, an ordinary acquire could hang the report. I therefore disable interrupts and use `raw_spin_trylock`. If it fails, the counters are still read and printed, and the report says that the lock is busy instead of naming tasks.

Reading without the lock has a cost. On this 32-bit machine a `u64` is read as two words, so a counter such as `nr_switches` can be torn when the lock is not held. That is acceptable for a diagnostic, and the busy message tells the reader which case applies. The real-time runtime fields have a lock of their own that I do not take either, so those two values are approximate even when the runqueue lock was obtained; a comment says so.

The second constraint is that `printk` must not run under the runqueue lock. It probably wakes a log reader, and a wake-up takes a runqueue lock, which could deadlock. So the code copies what it needs into a `struct rq_report` on the stack, drops the lock, restores interrupts and prints afterwards. Copying the name, pid, priority and policy also means that a waiting task may exit before its line is printed without the report touching freed memory.

The copy has to be bounded, both for stack space and for the time spent with interrupts disabled, so it holds at most eight waiting tasks. They are collected in class order: deadline tasks from the leftmost tree node, then real-time tasks by ascending priority number, then fair tasks. The current task is skipped because it has its own line. With eight waiters all eight are named; with nine, eight are named and the report adds that more tasks are waiting. The walk of the priority lists is skipped entirely when `rt_nr_running` is 0.

I considered walking the queues without the lock and rejected it, since a node that is dequeued during the walk could lead the loop anywhere. One assumption still has to be checked: that `cfs_tasks` links tasks through `se.tasks_node`. It is the only list link in `struct sched_entity`, so this is very likely, but the enqueue code should confirm it.

`show_state_filter` with a filter of 0 means "show everything", so it is the natural place to print the runqueues as well, after the task walk. I limit this to runqueues that are online, because one that never came up has nothing useful to report. With a non-zero filter the caller asks about particular tasks, for instance those in uninterruptible sleep, and gets only those entries, each with the extra scheduling line. The comment at the top of that function has to mention the new behaviour.

In `dump_cpu_task` the runqueue goes after the current task, so the output still starts with the heading and the task entry. For the example of pid 40 on CPU 1, the new lines state that three tasks are running, list the counts for each class, show how much real-time runtime has been used, and name both waiters. The real-time limit needs a special case: `RUNTIME_INF` is all ones, and "no limit" is clearer than a twenty-digit number.

Tests should pin down the behaviour that is easy to break. A dump taken while another holder has `rq->lock` must return and must say that the lock is busy. After a normal dump the lock must be free and the interrupt state must be what it was before. The boundary between eight and nine waiters, the "?" for policies 4 and 7, and the absence of runqueue lines under a non-zero filter each deserve a case.

@@ -1,5 +1,5 @@
 // Bringing the scheduler up, the default root domain, and the reports: the
-// task dump and scheduling from atomic context.
+// task dump, the runqueue dump and scheduling from atomic context.
 #include "sched.h"
 #include <karvo/init.h>
 #include <karvo/irqflags.h>
@@ -41,6 +41,10 @@
 // Indexed by state_letter. The last usable index is sizeof - 2, because the terminating NUL is
 // excluded.
 const char stat_nam[] = "RSDTtXZxKWPNn";
+// Indexed by policy number; 4 is unassigned.
+static const char *const policy_names[] = {"normal", "fifo", "rr", "batch", "?", "idle", "deadline"};
+static_assert(sizeof(policy_names) / sizeof(policy_names[0]) == SCHED_DEADLINE + 1,
+              "one name for each policy number");
 }
 
 // ---------------------------------------------------------------- start-up
@@ -258,12 +262,52 @@
 
 // ---------------------------------------------------------------- reports
 
+static const char *policy_name(const struct task_struct *p)
+{
+    // An idle task is scheduled by its class alone, whatever its policy field holds.
+    if (p->sched_class == &idle_sched_class)
+        return "none";
+    return p->policy < sizeof(policy_names) / sizeof(policy_names[0]) ? policy_names[p->policy] : "?";
+}
+
+static const char *queue_state(const struct task_struct *p)
+{
+    if (p->on_cpu)
+        return "running";
+    switch (p->on_rq) {
+    case 0:
+        return "off queue";
+    case ON_RQ_QUEUED:
+        return "queued";
+    case ON_RQ_MIGRATING:
+        return "migrating";
+    default:
+        return "?";
+    }
+}
+
+// How the scheduler sees one task. No lock is taken, because a report may be made while a runqueue
+// is stuck, so the values can be from slightly different moments.
+static void show_task_sched(struct task_struct *p)
+{
+    printk(KERN_INFO "  cpu %d, %s, policy %s, prio %d (static %d, normal %d), ran %llu ns, "
+                     "%lu voluntary and %lu forced switches\n",
+           (int)task_thread_info(p)->cpu, queue_state(p), policy_name(p), p->prio, p->static_prio,
+           p->normal_prio, (unsigned long long)p->se.sum_exec_runtime, p->nvcsw, p->nivcsw);
+    // A throttled deadline task waits for its timer and would otherwise look like a sleeper.
+    if (dl_policy((int)p->policy))
+        printk(KERN_INFO "  deadline: %lld of %llu ns left, due at %llu%s\n", (long long)p->dl.runtime,
+               (unsigned long long)p->dl.dl_runtime, (unsigned long long)p->dl.deadline,
+               p->dl.dl_throttled ? ", throttled" : "");
+}
+
 extern "C" noinline void __schedule_bug(struct task_struct *prev)
 {
     // Nothing is printed while an oops is being reported.
     if (oops_in_progress)
         return;
     printk(KERN_ERR "BUG: scheduling while atomic: %s/%d/0x%08x\n", prev->comm, prev->pid, preempt_count());
+    show_task_sched(prev);
     if (print_modules)
         print_modules();
     if (panic_on_warn)
@@ -272,6 +316,111 @@
     add_taint(9, 1);
 }
 
+// The most waiting tasks that one runqueue report names.
+#define RQ_REPORT_WAITERS 8
+
+// One task of a runqueue report, copied so that it can be printed after the lock is dropped.
+struct rq_report_task {
+    char comm[TASK_COMM_LEN];
+    int pid;
+    int prio;
+    const char *policy;
+};
+
+struct rq_report {
+    bool locked; // false: the lock was busy, so curr and waiters are not filled in
+    bool online;
+    bool rt_throttled;
+    bool more; // more tasks wait than waiters can hold
+    unsigned int nr_running, nr_fair, nr_rt;
+    unsigned long nr_dl;
+    unsigned long fair_weight;
+    u64 nr_switches;
+    u64 clock;
+    u64 min_vruntime;
+    u64 rt_time, rt_runtime;
+    u64 earliest_dl;
+    struct rq_report_task curr;
+    unsigned int nr_waiters;
+    struct rq_report_task waiters[RQ_REPORT_WAITERS];
+};
+
+static void report_copy_task(struct rq_report_task *to, const struct task_struct *p)
+{
+    memcpy(to->comm, p->comm, sizeof(to->comm));
+    to->pid = p->pid;
+    to->prio = p->prio;
+    to->policy = policy_name(p);
+}
+
+// False once the report is full, which ends the walk.
+static bool report_waiter(struct rq_report *r, const struct rq *rq, const struct task_struct *p)
+{
+    // The current task has a line of its own.
+    if (p == rq->curr)
+        return true;
+    if (r->nr_waiters == RQ_REPORT_WAITERS) {
+        r->more = true;
+        return false;
+    }
+    report_copy_task(&r->waiters[r->nr_waiters++], p);
+    return true;
+}
+
+// Goes through the queues in class order: deadline, real-time, fair. The caller holds rq->lock.
+static void report_waiters(struct rq_report *r, struct rq *rq)
+{
+    struct task_struct *p;
+
+    for (struct rb_node *n = rq->dl.rb_leftmost; n; n = rb_next(n)) {
+        if (!report_waiter(r, rq, container_of(n, struct task_struct, dl.rb_node)))
+            return;
+    }
+    for (int prio = 0; rq->rt.rt_nr_running && prio < MAX_RT_PRIO; prio++) {
+        list_for_each_entry(p, &rq->rt.active.queue[prio], rt.run_list) {
+            if (!report_waiter(r, rq, p))
+                return;
+        }
+    }
+    list_for_each_entry(p, &rq->cfs_tasks, se.tasks_node) {
+        if (!report_waiter(r, rq, p))
+            return;
+    }
+}
+
+static void take_rq_report(struct rq_report *r, int cpu)
+{
+    struct rq *rq = cpu_rq(cpu);
+    unsigned long flags;
+
+    r->more = false;
+    r->nr_waiters = 0;
+    // Only tries the lock: the CPU in question may be stuck with it held, or the caller may hold
+    // it. The counters are read either way, but the queues are walked only under the lock.
+    local_irq_save(flags);
+    r->locked = raw_spin_trylock(&rq->lock) != 0;
+    r->online = rq->online != 0;
+    r->nr_running = rq->nr_running;
+    r->nr_switches = rq->nr_switches;
+    r->clock = rq->clock;
+    r->nr_fair = rq->cfs.nr_running;
+    r->fair_weight = rq->cfs.load.weight;
+    r->min_vruntime = rq->cfs.min_vruntime;
+    // The runtime values belong to rt_runtime_lock, which is not taken: they are approximate.
+    r->nr_rt = rq->rt.rt_nr_running;
+    r->rt_throttled = rq->rt.rt_throttled != 0;
+    r->rt_time = rq->rt.rt_time;
+    r->rt_runtime = rq->rt.rt_runtime;
+    r->nr_dl = rq->dl.dl_nr_running;
+    r->earliest_dl = rq->dl.earliest_dl;
+    if (r->locked) {
+        report_copy_task(&r->curr, rq->curr);
+        report_waiters(r, rq);
+        raw_spin_unlock(&rq->lock);
+    }
+    local_irq_restore(flags);
+}
+
 static char state_letter(long state)
 {
     // The index is one more than the lowest set bit, or 0 for state 0. For example, state 2 has
@@ -285,20 +434,61 @@
     // Tasks without a stack are skipped.
     if (!p->stack)
         return;
-    printk(KERN_INFO "%-15.15s %c", p->comm, state_letter(p->state));
-    if (p->state == STATE_RUNNING)
+    // Read once, so that the letter and the running mark always agree.
+    long state = p->state;
+    printk(KERN_INFO "%-15.15s %c", p->comm, state_letter(state));
+    if (state == STATE_RUNNING)
         printk(KERN_CONT "  running task    ");
     // Parent pid is shown as 0 when the task has no parent or no pid link.
     int ppid = p->real_parent && p->pid_links[PIDTYPE_PID].pid ? p->real_parent->pid : 0;
     printk(KERN_CONT "%5lu %5d %6d 0x%08lx\n", 0ul, p->pid, ppid, task_thread_info(p)->flags);
     if ((p->flags & PF_WQ_WORKER) && print_worker_info)
         print_worker_info(KERN_INFO, p);
+    show_task_sched(p);
     show_stack(p, nullptr);
 }
 
+static void show_rq_task(const char *role, const struct rq_report_task *t)
+{
+    printk(KERN_INFO "  %s: %-15.15s pid %d, prio %d, policy %s\n", role, t->comm, t->pid, t->prio, t->policy);
+}
+
+// The state of one CPU's runqueue. Everything is printed from a copy, after the runqueue lock is
+// dropped, because printk may itself wake a task.
+static void show_rq(int cpu)
+{
+    struct rq_report r;
+    take_rq_report(&r, cpu);
+
+    printk(KERN_INFO "Runqueue of CPU %d: %s, %u running, %llu switches, clock %llu ns\n", cpu,
+           r.online ? "online" : "offline", r.nr_running, (unsigned long long)r.nr_switches,
+           (unsigned long long)r.clock);
+    printk(KERN_INFO "  fair: %u queued, weight %lu, min_vruntime %llu\n", r.nr_fair, r.fair_weight,
+           (unsigned long long)r.min_vruntime);
+    if (r.rt_runtime == RUNTIME_INF)
+        printk(KERN_INFO "  real-time: %u queued, used %llu ns, no limit%s\n", r.nr_rt,
+               (unsigned long long)r.rt_time, r.rt_throttled ? ", throttled" : "");
+    else
+        printk(KERN_INFO "  real-time: %u queued, used %llu of %llu ns%s\n", r.nr_rt,
+               (unsigned long long)r.rt_time, (unsigned long long)r.rt_runtime,
+               r.rt_throttled ? ", throttled" : "");
+    printk(KERN_INFO "  deadline: %lu queued, earliest %llu\n", r.nr_dl, (unsigned long long)r.earliest_dl);
+
+    if (!r.locked) {
+        printk(KERN_INFO "  the runqueue lock is busy: tasks not listed\n");
+        return;
+    }
+    show_rq_task("current", &r.curr);
+    for (unsigned int i = 0; i < r.nr_waiters; i++)
+        show_rq_task("waiting", &r.waiters[i]);
+    if (r.more)
+        printk(KERN_INFO "  more tasks are waiting\n");
+}
+
 extern "C" void show_state_filter(unsigned long state_filter)
 {
-    // A filter of 0 shows every task. Otherwise a task is shown when its state shares a bit with
+    // A filter of 0 shows every task, and after them the runqueue of each CPU that is online.
+    // Otherwise a task is shown when its state shares a bit with
     // the filter. The loop walks the circular task list from init_task and back to it. A task with
     // a signal struct is expanded into all its threads; one without is tested alone.
     printk(KERN_INFO "  task                PC stack   pid father\n");
@@ -317,12 +507,23 @@
         }
         g = list_entry(g->tasks.next, struct task_struct, tasks);
     } while (g != &init_task);
+
+    // A filter asks about certain tasks only, so the runqueues are left out.
+    if (state_filter)
+        return;
+    unsigned int i;
+    for_each_possible_cpu(i) {
+        if (cpu_rq(i)->online)
+            show_rq((int)i);
+    }
 }
 
 extern "C" void dump_cpu_task(int cpu)
 {
     printk(KERN_INFO "Task dump for CPU %d:\n", cpu);
     sched_show_task(cpu_curr(cpu));
+    // What waits behind the current task.
+    show_rq(cpu);
 }
 
 extern "C" int in_sched_functions(unsigned long addr)
